The version fuzz target runs several search rules without judging their answers. The default registry key, the parsed search sequence and the two location tests are computed and thrown away, and a version key that lies within the bounds can vanish from the list to try unnoticed. The target should abort when any of these results departs from its documented rule, so that fuzzing finds wrong answers here and not just crashes.

The target calls `defaultVersionKey`, `isTriedInRelativePass` and `isAbsoluteLocation` and ignores what they return. It also walks the result of `parseSearchSequence` without comparing it with the text it came from. For these rules a run can therefore only find a crash or a sanitizer report. The checks on `versionKeysToTry` have a related hole: they look at the keys that come back, namely their number, order, range and origin, but not at names that should have come back and did not. An empty result satisfies all of them.

The headers state these rules precisely enough to check. `versionKeysToTry` promises the names within the bounds, so I ask `isKeyVersionInRange` about each name and require an accepted one to be among the keys. I do not compare counts, because the header does not say whether a repeated name is kept twice. For the default key, the two bounds already serve as the JDK and runtime versions. I build the expected text from `kJdkKey` or `kJreKey`, a backslash and the chosen value. The strict `>` sends equal versions, including two empty ones, to the runtime key, as documented.

For the sequence I cut the same text at ";" with `splitInput` and walk its items next to the parsed entries. Passing the text size plus one as the part limit means the cap never merges items. An empty item counts for nothing, and any other item must equal the next entry's type followed by its argument. The header says unknown letters are skipped, but it leaves open whether the parser or the later search does that. I therefore accept a missing entry only when its letter is not one of A, B, R, S, E and Y. At the end, every parsed entry must have been matched, which catches invented, altered or reordered entries.

The location tests then run on each parsed entry. An argument is absolute when it has at least two characters and either the second is ":" or the first two are backslashes. The relative pass takes every B, and takes A and R only when the argument is not absolute. I write the sequence checks as one helper above the entry points, because the walk needs its own counter and would bury the version checks if it stood in the target body.

Take the names 1.6 and 1.8 with lower bound 1.6.0_10 and no upper bound. The key 1.6 is in range because the comparison covers just the shorter text. If the result held 1.8 alone, the present checks would all pass, while the new one aborts with "name in range dropped". Likewise, for the sequence `Ajre;;BC:\java`, losing the B entry goes unnoticed today. With the new walk, the item `BC:\java` has no matching entry and a known letter, so the target aborts.

The target is itself the test, so what matters is that correct code never trips it. The corpus should include an empty sequence, doubled separators, an unknown letter, a one-character argument and equal bounds. Lines can hold any byte except the newline, which only a 128th line can hold, so I compare `std::string` values throughout and do not go through C strings. That assumes the rules treat embedded zero bytes as ordinary bytes, which the byte-wise wording suggests; a short run over the existing corpus should confirm it.

@@ -12,6 +12,32 @@
 #include "runtime_search/java_exe.h"
 #include "runtime_search/registry_sources.h"
 #include "runtime_search/search_sequence.h"
+
+// The parsed entries against the ";"-separated items they come from, and the two location
+// tests of each entry against their rules.
+static void checkSearchSequence(const std::string& sequence) {
+  const std::vector<SearchEntry> entries = parseSearchSequence(sequence);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sequence.data());
+  size_t next = 0;
+  for (const std::string& item : splitInput(bytes, sequence.size(), ";", sequence.size() + 1)) {
+    if (item.empty()) continue;
+    if (next < entries.size() && entries[next].type + entries[next].argument == item) {
+      ++next;
+    } else {
+      // Only an item with an unknown type letter may be left out.
+      fuzzCheck(std::string("ABRSEY").find(item[0]) == std::string::npos, "search entry lost");
+    }
+  }
+  fuzzCheck(next == entries.size(), "search entry not in the sequence");
+
+  for (const SearchEntry& entry : entries) {
+    const std::string& place = entry.argument;
+    const bool absolute = place.size() >= 2 && (place[1] == ':' || place.compare(0, 2, "\\\\") == 0);
+    fuzzCheck(isAbsoluteLocation(place) == absolute, "absolute location rule");
+    const bool retried = entry.type == 'B' || ((entry.type == 'A' || entry.type == 'R') && !absolute);
+    fuzzCheck(isTriedInRelativePass(entry) == retried, "relative pass rule");
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzSetUp();
@@ -39,16 +65,22 @@
   const std::vector<std::string> keys = versionKeysToTry(names, minVersion, maxVersion);
   fuzzCheck(keys.size() <= names.size(), "more keys than names");
   fuzzCheck(std::is_sorted(keys.rbegin(), keys.rend()), "keys not greatest first");
+  for (const std::string& name : names) {
+    fuzzCheck(!isKeyVersionInRange(name, minVersion, maxVersion) ||
+                  std::find(keys.begin(), keys.end(), name) != keys.end(),
+              "name in range dropped");
+  }
   for (const std::string& key : keys) {
     fuzzCheck(isKeyVersionInRange(key, minVersion, maxVersion), "key out of range kept");
     fuzzCheck(std::find(names.begin(), names.end(), key) != names.end(), "key not among names");
   }
-  defaultVersionKey(minVersion, maxVersion);
+  // The bounds stand in for the JDK's and the runtime's default version; a tie is the runtime's.
+  const std::string defaultKey = minVersion > maxVersion
+                                     ? std::string(kJdkKey) + "\\" + minVersion
+                                     : std::string(kJreKey) + "\\" + maxVersion;
+  fuzzCheck(defaultVersionKey(minVersion, maxVersion) == defaultKey, "wrong default version key");
 
-  for (const SearchEntry& entry : parseSearchSequence(lines[3])) {
-    isTriedInRelativePass(entry);
-    isAbsoluteLocation(entry.argument);
-  }
+  checkSearchSequence(lines[3]);
   fuzzInputDone();
   return 0;
 }
